The Touchstone reader tests do not pin down which points a read stores. The layout cases compare at most the frequency of the last stored point, and several skip even that. A lost, extra or wrongly scaled earlier point could therefore go unnoticed.

Each layout case should state the complete set of frequencies it expects in Hz, with none after a failed read. The option-line, refused-read, symmetrising and point-reduction checks should be equally exact. Please also cover wrapped 5-port rows with known values, a falling frequency, and a file that starts at 0 Hz with fractional frequencies.

The layout table is the main description of what the reader stores, so I start with what one row of it actually proves. A ReadCase gives the return value, the error code, the log, the data type, a few probed elements and one number, lastFrequency. The loop compares that number with the frequency of the last stored point, but only when it is not 0.

The value 0 is used often. All three 2-port ordering cases pass 0, and so does the case about comments after data lines, although that case uses GHz and has three points. For these rows no stored frequency is compared at all. A reader that forgot the unit multiplier in the comments case would still pass that row.

Rows that do give a last frequency leave the earlier points open. The MA case in kHz has points at 2 and 3 and states only 3e3. If the first point were stored at 2 instead of 2e3, the set would still be increasing, the probed values would be right and the last frequency would match. The row would pass with a wrong first point.

There is also a weakness in how the probes are protected. The comment above the result check says that it is an ASSERT so that the probes never index points that were not stored. The result is the port count, however, and says nothing about the number of points. At does no range check, and the point range behind it computes the address of the requested point without comparing it with the size. If a read returned 2 but stored a single point, a probe on point 1 would read past the data instead of failing cleanly.

The log comparison contains a count line, which helps, but it is an EXPECT, so the probes run even when it fails. It also pins only what the reader reports. The two numbers should agree, and a test of stored data should look at the data itself.

I therefore want each row to carry the full list of expected frequencies in Hz. One list covers the number of points, the unit scaling, the order and the points that were skipped, and gtest prints both vectors when they differ. Adding a separate point count beside lastFrequency would be a smaller change, but it would leave the kHz example above uncovered. Keeping 0 as a marker for unchecked would keep the gap that causes the problem, so the list replaces the last frequency completely. No check is lost, because the last element of the list is the value that was compared before.

To get the actual list I add a small helper, Frequencies, next to At. It returns the frequencies of all stored points, or an empty vector when the fitter holds no data. The empty result matters because the same comparison can then run for failed rows, whose expected list is empty. It also avoids dereferencing missing data in the option-line test, which calls front() on the data whenever the case expects success, even if the read has just failed.

In the loop, the new comparison is an ASSERT placed directly after the result check. By the time a probe runs, the number of stored points is known to equal the length of the list. The comment about the probes moves to this check, where it is true. The existing checks of the log, the data type, the message and the held data stay as they are.

Two rows show the difference well. For the bad data line, the file has points at 1, 2 and 3 GHz and the middle line contains a word that is not a number. Today the row states 3e9; now it states 1e9 and 3e9, which says directly that the 2 GHz point is the one left out. For the later option lines, the row states 1e6, 2e6 and 3e6, so a second option line with GHZ between the points cannot change the scaling of any of them unnoticed.

The table also lacks some inputs. The title about storing stopping at a frequency not above its predecessor is covered only by a repeated frequency. SampledData refuses a point whose frequency is not strictly above the last one, so a falling frequency should stop the reader in the same way. With 1, 3, 2 and 4 GHz, I expect two points, at 1e9 and 3e9. The point at 4 GHz must not come back after the stop, and the list shows that.

A file starting at 0 Hz deserves a row as well, since 0 used to mean unchecked in this table and is a perfectly valid first frequency. I combine it with 0.5 and 2.5 GHz, which must give 0, 5e8 and 2.5e9. These products are exact in double precision, as are the integer frequencies times powers of ten in the other rows, so comparing vectors with == is safe and needs no tolerance.

For more than three ports the table has no row with known values. I add a 5-port file with two points, where each row of the matrix takes a line of four pairs and a line of one pair. The first line of a point has 9 numbers and the other nine lines have 42 together, so a point has 51 numbers, which is the frequency plus 25 pairs. The real parts name row and column, so 15 must be at (0, 4) and 21 at (1, 0). Probing (4, 4) of the second point also shows that the reader finds the start of a point after a wrapped one.

The same helper makes a few neighbouring checks exact. In the refused-read test, the file on disk and the data already held both have a point at 1 GHz, so replaced data could not be told from kept data. I move the file's point to 2 GHz and expect the held list to remain 1e9. The fitter that holds only a model must still have no points after its refusal. Both expectations rest on the refusal happening before the file is read, which the empty log after the code 2 refusal supports.

The last place is the storing settings. The symmetrised 2-port file must hold 1e7 and 2e7, and asserting that first also protects the element comparison after it. For point reduction, the log says that five points become 3 but not which ones. A point is dropped when it matches both the last kept point and the following one, so with values 1, 1, 1, 1, 2 the points at 2 and 3 Hz go. The point at 4 Hz stays because the next value differs, and the expected list is 1, 4 and 5.

@@ -79,6 +79,16 @@
   return params;
 }
 
+// Returns the frequencies in Hz of all stored points in order, or an empty list when the fitter
+// holds no data. Comparing the whole list also fixes the number of stored points.
+std::vector<double> Frequencies(cCfit& fitter) {
+  std::vector<double> frequencies;
+  const auto& data = fitter.state().network.data;
+  if (!data) return frequencies;
+  for (const auto point : data->points()) frequencies.push_back(point.frequency());
+  return frequencies;
+}
+
 // Returns element (i, j) of stored point `point` with no range check, so callers must first assert
 // that the read stored that point.
 Complex At(cCfit& fitter, int point, int i, int j) {
@@ -96,7 +106,7 @@
 
 struct ReadCase {
   ReadCase(const char* w, std::string t, int n, int e, std::string l, int type,
-           std::vector<Probe> p, double last)
+           std::vector<Probe> p, std::vector<double> f)
       : why(w),
         text(std::move(t)),
         result(n),
@@ -104,7 +114,7 @@
         log(std::move(l)),
         dataType(type),
         probes(std::move(p)),
-        lastFrequency(last) {}
+        frequencies(std::move(f)) {}
   const char* why;
   std::string text;
   int result;  // port count, or 0
@@ -112,63 +122,87 @@
   std::string log;
   int dataType;  // after the read, also a failed one
   std::vector<Probe> probes;
-  double lastFrequency;  // of the last stored point, when not 0
+  std::vector<double> frequencies;  // of every stored point in Hz; empty for a failed read
 };
 
 // One 3-port point at frequency 1, with reals 1 to 9 and zero imaginary parts. Its first line
 // holds 7 numbers (the frequency plus 3 pairs) and the next two lines hold 6 each.
 const std::string k3Port = "1 1 0 2 0 3 0\n 4 0 5 0 6 0\n 7 0 8 0 9 0\n";
 
+// The 25 pairs of one 5-port point, to be put after its frequency. Each matrix row spans a line of
+// 4 pairs and a line of 1 pair, and the real part names the 1-based row and column.
+const std::string k5PortRows =
+    " 11 0.1 12 0.2 13 0.3 14 0.4\n 15 0.5\n"
+    " 21 1.1 22 1.2 23 1.3 24 1.4\n 25 1.5\n"
+    " 31 2.1 32 2.2 33 2.3 34 2.4\n 35 2.5\n"
+    " 41 3.1 42 3.2 43 3.3 44 3.4\n 45 3.5\n"
+    " 51 4.1 52 4.2 53 4.3 54 4.4\n 55 4.5\n";
+
 // The layout cases show the order at work. On one line, 2-port values go 11, 21, 12, 22, so 21
 // lands at (1,0). Split over two lines they are read by rows, so 21 lands at (0,1). In the DB
 // case, -6.0206 dB at 90 degrees gives about 0.5j at 100 MHz = 1e8 Hz. In the MA case, 2 at 180
-// degrees gives -2. With frequencies 1, 2, 2, 3 GHz, storing stops at the repeated 2, which leaves
-// a last frequency of 2e9.
+// degrees gives -2. With frequencies 1, 2, 2, 3 GHz, storing stops at the repeated 2, and with
+// 1, 3, 2, 4 GHz it stops at the lower 2, so either file leaves its first two points.
 const ReadCase kReads[] = {
     ReadCase(
         "2-port points on one line read in two-port order",
         "# HZ S RI R 50\n1 11 -11 21 -21 12 -12 22 -22\n2 11 -11 21 -21 12 -12 22 -22\n", 2, 0,
         CountLine(2), kS,
         {{0, 0, 0, {11, -11}}, {0, 1, 0, {21, -21}}, {0, 0, 1, {12, -12}}, {1, 1, 1, {22, -22}}},
-        0),
+        {1, 2}),
     ReadCase("2-port points over two lines read in row order",
              "# HZ S RI R 50\n1 11 -11 21 -21\n 12 -12 22 -22\n2 11 -11 21 -21\n 12 -12 22 -22\n",
              2, 0, CountLine(2), kS,
-             {{0, 0, 1, {21, -21}}, {0, 1, 0, {12, -12}}, {1, 1, 1, {22, -22}}}, 0),
+             {{0, 0, 1, {21, -21}}, {0, 1, 0, {12, -12}}, {1, 1, 1, {22, -22}}}, {1, 2}),
     ReadCase("one split point sends the whole file to row order",
              "# HZ S RI R 50\n1 11 -11 21 -21 12 -12 22 -22\n2 11 -11 21 -21\n 12 -12 22 -22\n", 2,
-             0, CountLine(2), kS, {{0, 0, 1, {21, -21}}}, 0),
+             0, CountLine(2), kS, {{0, 0, 1, {21, -21}}}, {1, 2}),
     ReadCase("3-port with 7 and 6 numbers per line",
              "# GHZ S RI\n1 11 0.1 12 0.2 13 0.3\n 21 1.1 22 1.2 23 1.3\n31 2.1 32 2.2 33 2.3\n", 3,
-             0, CountLine(1), kS, {{0, 2, 1, {32, 2.2}}, {0, 1, 2, {23, 1.3}}}, 1e9),
+             0, CountLine(1), kS, {{0, 2, 1, {32, 2.2}}, {0, 1, 2, {23, 1.3}}}, {1e9}),
+    ReadCase("5-port with each row wrapped after 4 pairs",
+             "# GHZ S RI\n1" + k5PortRows + "2" + k5PortRows, 5, 0, CountLine(2), kS,
+             {{0, 0, 4, {15, 0.5}},
+              {0, 1, 0, {21, 1.1}},
+              {0, 4, 0, {51, 4.1}},
+              {1, 0, 0, {11, 0.1}},
+              {1, 4, 4, {55, 4.5}}},
+             {1e9, 2e9}),
     ReadCase("1-port Y in DB with its impedance", "# MHZ Y DB R 75\n100 -6.0206 90\n", 1, 0,
-             CountLine(1), kY, {{0, 0, 0, {0, 0.5}, 1e-5}}, 1e8),
+             CountLine(1), kY, {{0, 0, 0, {0, 0.5}, 1e-5}}, {1e8}),
     ReadCase("MA with angles in degrees, kHz", "# KHZ S MA\n2 2 180\n3 0.5 -90\n", 1, 0,
-             CountLine(2), kS, {{0, 0, 0, {-2, 0}, 1e-14}, {1, 0, 0, {0, -0.5}, 1e-14}}, 3e3),
+             CountLine(2), kS, {{0, 0, 0, {-2, 0}, 1e-14}, {1, 0, 0, {0, -0.5}, 1e-14}},
+             {2e3, 3e3}),
     ReadCase("DB -400 is exactly 0", "# G S DB\n1 -400 30\n2 0 0\n", 1, 0, CountLine(2), kS,
-             {{0, 0, 0, {0, 0}}, {1, 0, 0, {1, 0}}}, 2e9),
+             {{0, 0, 0, {0, 0}}, {1, 0, 0, {1, 0}}}, {1e9, 2e9}),
+    ReadCase("a first point at 0 Hz and fractional frequencies",
+             "# GHZ S RI\n0 1 0\n0.5 2 0\n2.5 3 0\n", 1, 0, CountLine(3), kS,
+             {{0, 0, 0, {1, 0}}, {2, 0, 0, {3, 0}}}, {0, 5e8, 2.5e9}),
     ReadCase("storing stops at the first frequency not above its predecessor",
              "# GHZ S RI\n1 1 0\n2 2 0\n2 3 0\n3 4 0\n", 1, 0, CountLine(2), kS,
-             {{1, 0, 0, {2, 0}}}, 2e9),
+             {{1, 0, 0, {2, 0}}}, {1e9, 2e9}),
+    ReadCase("storing stops at a falling frequency and does not resume",
+             "# GHZ S RI\n1 1 0\n3 2 0\n2 3 0\n4 4 0\n", 1, 0, CountLine(2), kS,
+             {{1, 0, 0, {2, 0}}}, {1e9, 3e9}),
     ReadCase("comments after the numbers of data lines are dropped",
              "! header\n# GHz S RI R 50\n1 0.5 10 0.1 20 0.2 30 0.3 40 ! 1 2 3\n"
              "2 0.5 10 0.1 20 0.2 30 0.3 40!glued\n3 0.5 10 0.1 20 0.2 30 0.3 40 !\n",
-             2, 0, CountLine(3), kS, {{2, 1, 1, {0.3, 40}}}, 0),
+             2, 0, CountLine(3), kS, {{2, 1, 1, {0.3, 40}}}, {1e9, 2e9, 3e9}),
     ReadCase("a frequency alone on a line cuts its point", "# HZ S RI\n10 0.5 0\n20\n30 0.5\n", 1,
-             0, CountLine(2), kS, {{1, 0, 0, {0, 0}}}, 30),
+             0, CountLine(2), kS, {{1, 0, 0, {0, 0}}}, {10, 30}),
     ReadCase("a bad data line is logged and skipped",
              "# GHZ S RI\n1 0.5 0 0.1 0 0.1 0 0.5 0\n2 x 0 0.1 0 0.1 0 0.5 0\n"
              "3 0.25 0 0.1 0 0.1 0 0.5 0\n",
-             2, 0, kBadLine + CountLine(2), kS, {{1, 0, 0, {0.25, 0}}}, 3e9),
+             2, 0, kBadLine + CountLine(2), kS, {{1, 0, 0, {0.25, 0}}}, {1e9, 3e9}),
     ReadCase("later option lines are skipped silently",
              "# MHZ S RI\n1 0.5 0\n# GHZ Q XX\n2 0.5 0\n   # junk\n3 1 0\n", 1, 0, CountLine(3), kS,
-             {}, 3e6),
+             {}, {1e6, 2e6, 3e6}),
     ReadCase("data before any option line end the read", "! c\n1 0.5 0\n# GHZ S RI\n2 0.5 0\n", 0,
-             1003, kNoOption + kProblem, kNoData, {}, 0),
+             1003, kNoOption + kProblem, kNoData, {}, {}),
     ReadCase("a point overrunning a line end", "# GHZ S RI\n1 0.5 0\n2 0.5 0\n3 0.5\n0 4 0.5 0\n",
-             0, 1001, kIncorrectFormat + kProblem, kS, {}, 0),
+             0, 1001, kIncorrectFormat + kProblem, kS, {}, {}),
     ReadCase("a truncated last point", "# GHZ S RI\n1 0.5 0 0.1 0 0.1 0 0.5 0\n2 0.5 0 0.1 0", 0,
-             1001, kIncorrectFormat + kProblem, kS, {}, 0),
+             1001, kIncorrectFormat + kProblem, kS, {}, {}),
 };
 
 // Each case gets a fresh, unsymmetrised fitter. A failed case also checks the message, that no
@@ -179,8 +213,10 @@
     SCOPED_TRACE(c.why);
     auto fitter = NewFitter(Unsymmetrised());
     const Read r = ReadText(*fitter, dir, c.text);
-    // This is an ASSERT so that the probes never index points that were not stored.
     ASSERT_EQ(r.result, c.result) << Message(*fitter) << r.log;
+    // The list fixes the number of points too, none after a failure. This is an ASSERT so that the
+    // probes never index points that were not stored.
+    ASSERT_EQ(Frequencies(*fitter), c.frequencies) << r.log;
     EXPECT_EQ(r.log, c.log);
     EXPECT_EQ(fitter->GetDataType(), c.dataType);
     // A failed read keeps the port count its detection found.
@@ -199,10 +235,6 @@
       // Real and imaginary parts are compared separately, each within the probe's tolerance.
       EXPECT_NEAR(At(*fitter, p.point, p.i, p.j).re, p.value.re, p.tolerance) << p.point;
       EXPECT_NEAR(At(*fitter, p.point, p.i, p.j).im, p.value.im, p.tolerance) << p.point;
-    }
-    // A lastFrequency of 0 leaves the last point unchecked.
-    if (c.lastFrequency != 0) {
-      EXPECT_EQ(fitter->state().network.data->back().frequency(), c.lastFrequency);
     }
   }
 }
@@ -305,7 +337,8 @@
     EXPECT_EQ(r.result, c.error == 0 ? 1 : 0);
     EXPECT_EQ(fitter->GetDataType(), c.dataType);
     if (c.error == 0) {
-      EXPECT_EQ(fitter->state().network.data->front().frequency(), c.scale);
+      // The file holds one point, so the list holds its scaled frequency and nothing else.
+      EXPECT_EQ(Frequencies(*fitter), std::vector<double>{c.scale});
       EXPECT_EQ(r.log, CountLine(1));
     } else {
       EXPECT_EQ(Message(*fitter), r.path + ":\n" + FitErrorText(c.error));
@@ -395,11 +428,14 @@
   }
 
   // With data held: code 2, nothing logged; with a fit: code 3.
-  const std::string good = dir.Write("g.s1p", "# GHZ S RI\n1 0.5 0\n");
+  // The file's point is at 2 GHz, so that it can be told from the held one at 1 GHz.
+  const std::string good = dir.Write("g.s1p", "# GHZ S RI\n2 0.5 0\n");
   // The fitter now holds data, so the next read is refused.
   ASSERT_EQ(ReadText(*fitter, dir, "# GHZ S RI\n1 0.5 0\n").result, 1);
   log.clear();
   EXPECT_EQ(fitter->ReadTouchstone(good.c_str()), 0);
+  // The refused read leaves the held point in place.
+  EXPECT_EQ(Frequencies(*fitter), std::vector<double>{1e9});
   // A refusal message has no path prefix.
   EXPECT_EQ(Message(*fitter), FitErrorText(2));
   EXPECT_EQ(log.text(), "");
@@ -417,6 +453,8 @@
   s.model->elementPoles.assign(1, PoleList(1));
   EXPECT_EQ(fitted->ReadTouchstone(good.c_str()), 0);
   EXPECT_EQ(Message(*fitted), FitErrorText(3));
+  // Nothing of the file is stored beside the model.
+  EXPECT_TRUE(Frequencies(*fitted).empty());
 }
 
 TEST(TouchstoneReader, HeaderCommentAndStoringSettings) {
@@ -452,6 +490,8 @@
                      "# MHZ S RI\n10 0.5 0 0.1 0.001 0.1 0 0.5 0\n20 0.5 0 0.2 0 0.2 0 0.5 0\n")
                 .result,
             2);
+  // Both points are stored, although maxFrequencyPoints is 1.
+  ASSERT_EQ(Frequencies(*fitter), (std::vector<double>{1e7, 2e7}));
   // S21 differs from S12 only by 0.001j, within the default tolerance, so both take the same
   // value.
   EXPECT_TRUE(fitter->IsSymmetric());
@@ -472,6 +512,9 @@
   const Read r = ReadText(*reduced, dir, "# HZ S RI\n1 1 0\n2 1 0\n3 1 0\n4 1 0\n5 2 0\n");
   // The five points are reduced to 3, and the reduction line follows the count line.
   EXPECT_EQ(r.log, CountLine(5) + "Number of points were reduced to 3\n");
+  // The first and last points are always kept. The points at 2 and 3 Hz equal both neighbours and
+  // go, while the one at 4 Hz stays because the next value differs.
+  EXPECT_EQ(Frequencies(*reduced), (std::vector<double>{1, 4, 5}));
 }
 
 TEST(TouchstoneReader, PortCountOfAFile) {
